The test PrimitivesAreClosedFlatShadedAndFaceOutwards promises closed shapes, but it never checks for holes. A primitive that lost a cap or a side would still pass as long as its remaining faces were sound and its bounding box kept its size. For the shapes in that test's table, a gap in the surface should fail the test and say which shape and face it borders.

The loop over the table runs ExpectWellFormed and ExpectOutward on each mesh and then compares the bounding box. According to the comment at the top, the first helper covers indices, normal lengths and winding, and the second covers the direction of the faces. Both judge the triangles that exist, so neither can notice one that is missing. The word "Closed" in the test name therefore has no check behind it.

The box of size {2, 1, 3} shows this. If its two top triangles were missing, the remaining ten would still be well formed and face outwards. The side faces would still reach every corner, so the size would stay {2, 1, 3} and the test would pass. With an edge check, the upper edge of each of the four sides has no partner, which gives four failures naming "box" and the face beside the gap. An intact box gives none, because each side of a triangle is also walked in the opposite direction by its neighbour.

I define closed in just that way: for every directed edge there must be another one running from its end back to its start. Summing the area vectors of all triangles and expecting zero would be shorter, but a cylinder without either cap would pass, since the two missing caps cancel each other. Comparing indices does not work either, because flat-shaded meshes give every triangle its own three vertices, so neighbours share positions and not indices. The new ExpectClosed helper therefore compares positions.

Exact equality would be too strict for round shapes. If the last segment of the cylinder of radius 0.5 is computed at a full turn instead of at zero, its corner can differ from the first one by roughly 1e-7. A tolerance of 1e-4 accepts that and is still far smaller than the shapes in the table. The search compares every edge with every other, which is quadratic, but these are low-poly meshes, so a plain nested loop is enough and needs no hashing of rounded positions. I ask for at least one opposite edge, not exactly one, so that a shape whose surfaces meet along a common line is not rejected for that alone.

The call belongs in the table loop, after ExpectWellFormed, because the new helper also uses indices to read vertices without checking them. The comment at the top speaks of two helpers and explains this order for ExpectOutward, so it has to cover the third helper as well. The rock, the coin and the extrusion keep the check they have, since the name makes its promise for the primitives in the table. I expect all of those to pass: the lathe is documented as closed when its profile starts and ends on the axis, and the loft caps its end sections. That the hull relies on the loft is probable, and still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Builds meshes and checks their geometry with two shared helpers. ExpectWellFormed tests indices,
- * normal lengths and winding, and ExpectOutward tests that faces look away from the middle of the
- * bounds. Since ExpectOutward reads indices unchecked and looks at one normal per face, it is run
+ * Builds meshes and checks their geometry with shared helpers. ExpectWellFormed tests indices,
+ * normal lengths and winding, ExpectOutward tests that faces look away from the middle of the
+ * bounds, and ExpectClosed tests that the surface has no open edges. Since ExpectOutward and
+ * ExpectClosed read indices unchecked, and ExpectOutward looks at one normal per face, they are run
  * after ExpectWellFormed on the same data. The tests cover single shapes, parts composed with
  * transforms and tints, seeded rocks, and bounds after vertices are edited.
  */
@@ -51,6 +52,29 @@
     }
 }
 
+// For shapes without holes: every edge of a triangle is also walked the other way by a neighbour.
+void ExpectClosed(const Mesh& m, const std::string& what) {
+    struct Edge {
+        glm::vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.push_back({m.vertices[m.indices[i]].position, m.vertices[m.indices[next]].position});
+    }
+    // Flat-shaded triangles own their vertices, so neighbours share positions, not indices. The
+    // tolerance absorbs rounding where a round shape meets its own start.
+    auto touch = [](glm::vec3 p, glm::vec3 q) { return glm::distance(p, q) < 1e-4f; };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        bool matched = false;
+        for (const Edge& other : edges) {
+            matched = matched || (touch(other.from, edges[i].to) && touch(other.to, edges[i].from));
+        }
+        EXPECT_TRUE(matched) << what << ": open edge at face " << i / 3;
+    }
+}
+
 TEST(MeshBuilderTest, PrimitivesAreClosedFlatShadedAndFaceOutwards) {
     struct Case {
         std::string name;
@@ -71,6 +95,7 @@
         Mesh m = c.build();
         ExpectWellFormed(m, c.name);
         ExpectOutward(m, c.name);
+        ExpectClosed(m, c.name);
         glm::vec3 size = m.boundsMax() - m.boundsMin();
         // Round shapes are polygons and can fall short of their full width. Seven sides at radius
         // 0.5, with a corner on the axis, span 0.5 + 0.5*cos(180/7 degrees), about 0.95 instead of
